The `received` and `sent` control commands can only limit the wire log by a number. A test that wants the last frame with a certain letter must fetch everything and sort it out itself, and words after the number are silently ignored. Let both commands take filters: `on=LETTERS`, `form=` and `status=` with comma-separated names, `data=HEX` for how the data starts, and `raw=HEX` for bytes anywhere in the raw frame. All given filters must match, and the number counts matching frames. Refuse unusable words; a repeated number or filter replaces the earlier one. Document this in `help`.

Today `Controller::wire` looks at one word only. If `w.size() > 1`, it parses `w[1]` as a count, and otherwise the count stays at the maximum of `std::size_t`. It then prints whatever `device_.wireLog().last(fromHost, count)` returns. Nothing in the function reads `w[2]` or any later word, so the direction and the number are the only things a client can choose.

That is thin for a log that exists so tests can check exact bytes. A `WireRecord` already carries the form, the status, the letter, the data and the raw bytes, but none of these can be used to select a record. A test that cares about one command has to guess how many frames came after it, or fetch the whole direction and parse each line.

The silent part is worse than the missing part. Suppose the host has sent frames with the letters T, P, T, P, P, in that order. `received 1 on=T` takes 1 as the count, never looks at `on=T`, and lists the final P frame with a successful reply. `received on=T` at least fails, with "not a count: on=T". With filters in place, the first line lists the third frame, which is the latest T, and the second lists the first and third frames, oldest first.

The order of filtering and counting is the main design decision. Passing the count to `last` and filtering afterwards would be the smallest change, but `received 1 on=T` would then fetch only the final P and list nothing. I therefore fetch the whole direction, drop the frames that do not match, and keep the last `count` of what remains. `last` returns records oldest first, so the tail of the filtered vector holds the newest matches, and the printed order stays as it is now.

Fetching everything is cheap enough. `WireLog` holds 1024 records by default, and `last` returns pointers rather than copies. Pushing the predicate down into `WireLog::last` would save a small vector, but it would change an interface that other code may use, for no gain a person at the control prompt would notice. Everything runs on the one event-loop thread, so the pointers stay valid while the reply is built.

For the letters I reuse the `on=LETTERS` spelling that `fault` already accepts, because someone who arms a fault on certain commands will want to look at the same commands in the log. `fault` recognises the word with `rfind("on=", 0)` and takes `substr(3)`. I move that step into a small `optionValue` helper that both commands use. For `on=TP` it still gives `TP`, and for a bare `on=` it still gives an empty string, which in a `Fault` means every command. The behaviour of `fault` does not change.

In a log query I treat a bare `on=` differently and refuse it. An empty `letters` member means that no letter filter was given, so accepting the word would list everything and look as though the filter had worked. The same reasoning applies to `data=` and `raw=` with no bytes: `parseHexPattern` turns an empty byte string into a failure, just as it does for text that is not hex.

Letters need care because `WireRecord::letter` is an `int` that is -1 when the frame has none. Casting -1 to `char` could match a 0xFF byte in the filter, so `matches` rejects negative letters before it searches. The same field holds the command code for USB packets, so a USB code can coincide with a letter. The `form` filter separates the two when that matters, and a comma-separated list such as `form=usb,usb-link` covers related forms in one query.

I check form and status names against fixed lists instead of comparing whatever the user typed. A typo like `status=badsun` would otherwise match nothing and return an empty successful reply, which a test asserting that no bad frames arrived would accept gladly. The lists follow the values documented on `WireRecord`: seven forms and four statuses. It still has to be checked that every place adding records keeps to those names, because a form missing from the list could not be asked for.

The two byte filters answer different questions. `data=HEX` compares the start of the decoded data, because that is usually where a command's parameters begin, and a test seldom wants to spell out the rest. `raw=HEX` looks for the bytes anywhere in the raw frame, which helps with damaged frames, where a letter or data may be absent. `std::search` with an empty pattern returns the beginning of the range, and that equals the end when the raw bytes are empty too. For that reason `matches` tests `rawPart.empty()` first, so that a query without `raw=` never drops a record with no raw bytes.

The existing inputs keep their results. A bare `received` still lists the whole direction, `sent 0` still lists nothing, a count with a 0x prefix still goes through `parseNumber`, and a negative number or a stray word in first position still gives the "not a count: " text with the word appended. I keep that text for an unknown key such as `letter=T` as well, because it is what such a word produces today.

Two inputs do change, and both carry words that are ignored at present. `received 5 foo` now fails with "not a count: foo" instead of listing five frames. `received 5 3` now uses 3, since a later count replaces an earlier one, and a repeated filter behaves the same way. Refusing leftover words is necessary once words have meaning, or a misspelt filter would again return the wrong frames without any complaint. A script that relies on trailing words being ignored would notice, but such a script is probably a mistake already.

`Controller` is declared in its header with `wire` as the only member for this job, so I keep its signature and put the parsing and matching in file-local helpers. `parseWireQuery` returns an error text, empty on success, which maps directly onto `ControlReply::fail`. The help output needs the new syntax too. I leave the two command entries beginning with `received [N]` and `sent [N]`, and describe the filters and the accepted names in entries of their own, because repeating them under both commands would make the list hard to read.

The tests should fill a log with mixed letters, forms and statuses and pin the case that motivates all this: `received 1 on=T` returns the latest T even when other frames follow it. Further cases should cover two filters combined, a comma list, a data prefix longer than the frame's data, a raw pattern in the middle of a frame, and a record with letter -1 under an `on=` filter. On the refusal side, `form=`, `form=usb,`, `data=1`, `on=` and a trailing unknown word should each give an error. One `fault` case with `on=TP` would confirm that the shared helper leaves that command alone.

@@ -3,14 +3,18 @@
  * commands, and offers any other word to each module in turn. render writes the reply lines
  * followed by one "ok" or "error ..." line, which the client reads up to. Exceptions from any
  * handler become error replies. set edits the device settings and then calls stateChanged. fault
- * builds a Fault from its words and adds it to the device's faults.
+ * builds a Fault from its words and adds it to the device's faults. wire lists the logged frames
+ * of one direction that pass the filters among its words.
  */
 #include "control/controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace devsim {
 
@@ -51,6 +55,103 @@
     return out;
 }
 
+// The value of a KEY=VALUE word; nullopt when the word does not start with that key.
+std::optional<std::string> optionValue(const std::string& word, std::string_view key) {
+    if (word.size() <= key.size() || word.compare(0, key.size(), key) != 0 ||
+        word[key.size()] != '=')
+        return std::nullopt;
+    return word.substr(key.size() + 1);
+}
+
+// The forms and statuses a WireRecord carries.
+const char* const kWireForms[] = {"ascii", "binary",   "sio",    "sio-ack",
+                                  "usb",   "usb-link", "garbage"};
+const char* const kWireStatuses[] = {"ok", "badsum", "malformed", "foreign"};
+
+// Splits "usb,usb-link" at the commas. Every part must be a known name, so an empty part fails.
+std::optional<std::vector<std::string>> parseNames(const std::string& text,
+                                                   std::span<const char* const> known) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+        names.push_back(std::move(name));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// One byte or more in hex.
+std::optional<Bytes> parseHexPattern(const std::string& text) {
+    auto bytes = fromHex(text);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+// What "received" and "sent" list: the last `count` frames that pass every filter. An empty
+// filter lets every frame pass.
+struct WireQuery {
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+    std::string letters;
+    std::vector<std::string> forms;
+    std::vector<std::string> statuses;
+    Bytes dataStart;
+    Bytes rawPart;
+
+    bool matches(const WireRecord& rec) const {
+        // A frame without a letter has -1 there and never passes a letter filter.
+        if (!letters.empty() &&
+            (rec.letter < 0 ||
+             letters.find(static_cast<char>(rec.letter)) == std::string::npos))
+            return false;
+        if (!allows(forms, rec.form) || !allows(statuses, rec.status)) return false;
+        if (rec.data.size() < dataStart.size() ||
+            !std::equal(dataStart.begin(), dataStart.end(), rec.data.begin()))
+            return false;
+        return rawPart.empty() || std::search(rec.raw.begin(), rec.raw.end(), rawPart.begin(),
+                                              rawPart.end()) != rec.raw.end();
+    }
+
+    static bool allows(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the words after the command into the query, in any order; a later count or filter
+// replaces an earlier one of its kind. Returns the error text, empty on success.
+std::string parseWireQuery(const std::vector<std::string>& w, WireQuery& query) {
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (auto n = parseNumber(w[i]); n && *n >= 0) {
+            query.count = static_cast<std::size_t>(*n);
+        } else if (auto letters = optionValue(w[i], "on")) {
+            if (letters->empty()) return "on= needs letters";
+            query.letters = *letters;
+        } else if (auto form = optionValue(w[i], "form")) {
+            auto names = parseNames(*form, kWireForms);
+            if (!names)
+                return "form must be ascii, binary, sio, sio-ack, usb, usb-link or garbage";
+            query.forms = std::move(*names);
+        } else if (auto status = optionValue(w[i], "status")) {
+            auto names = parseNames(*status, kWireStatuses);
+            if (!names) return "status must be ok, badsum, malformed or foreign";
+            query.statuses = std::move(*names);
+        } else if (auto data = optionValue(w[i], "data")) {
+            auto bytes = parseHexPattern(*data);
+            if (!bytes) return "data= needs bytes in hex";
+            query.dataStart = std::move(*bytes);
+        } else if (auto raw = optionValue(w[i], "raw")) {
+            auto bytes = parseHexPattern(*raw);
+            if (!bytes) return "raw= needs bytes in hex";
+            query.rawPart = std::move(*bytes);
+        } else {
+            return "not a count: " + w[i];
+        }
+    }
+    return {};
+}
+
 const char* const kHelp[] = {
     "help - this list",
     "show - device settings and what the modules keep",
@@ -60,8 +161,11 @@
     " badsum echo status(HH = status byte) usberror(HH = error number) delay(MS = milliseconds)",
     "fault clear - disarm every fault",
     "faults - armed faults",
-    "received [N] - last N frames from the host: rx FORM STATUS LETTER DATA RAW",
-    "sent [N] - last N frames to the host: tx FORM STATUS LETTER DATA RAW",
+    "received [N] [FILTER...] - last N frames from the host: rx FORM STATUS LETTER DATA RAW",
+    "sent [N] [FILTER...] - last N frames to the host: tx FORM STATUS LETTER DATA RAW",
+    "FILTER (all given must match): on=LETTERS | form=FORM[,FORM...] | status=STATUS[,STATUS...] |"
+    " data=HEX (data starts with it) | raw=HEX (raw bytes contain it)",
+    "FORM: ascii binary sio sio-ack usb usb-link garbage - STATUS: ok badsum malformed foreign",
     "clear-log - forget the wire log",
     "send LETTER [HEX] - send an answer frame unasked to the host that spoke last",
     "reset - disarm faults, clear the log, reset the modules",
@@ -234,8 +338,8 @@
             f.remaining = 1;
         } else if (w[i] == "always") {
             f.remaining = -1;
-        } else if (w[i].rfind("on=", 0) == 0) {
-            f.letters = w[i].substr(3);
+        } else if (auto letters = optionValue(w[i], "on")) {
+            f.letters = *letters;
         } else if (auto n = parseNumber(w[i]); n && *n > 0 && *n < 1000000) {
             f.remaining = static_cast<int>(*n);
         } else {
@@ -253,16 +357,17 @@
 }
 
 ControlReply Controller::wire(bool fromHost, const Words& w) const {
-    // Without a count the whole log of that direction is listed.
-    std::size_t count = std::numeric_limits<std::size_t>::max();
-    if (w.size() > 1) {
-        auto n = parseNumber(w[1]);
-        if (!n || *n < 0) return ControlReply::fail("not a count: " + w[1]);
-        count = static_cast<std::size_t>(*n);
-    }
+    // Without a count every matching frame of that direction is listed.
+    WireQuery query;
+    std::string error = parseWireQuery(w, query);
+    if (!error.empty()) return ControlReply::fail(std::move(error));
+    // The count applies to the matching frames, so the filters need the whole direction first.
+    auto frames = device_.wireLog().last(fromHost, std::numeric_limits<std::size_t>::max());
+    std::erase_if(frames, [&](const WireRecord* rec) { return !query.matches(*rec); });
     ControlReply r;
-    for (const WireRecord* rec : device_.wireLog().last(fromHost, count))
-        r.lines.push_back(rec->line());
+    for (std::size_t i = frames.size() - std::min(query.count, frames.size()); i < frames.size();
+         ++i)
+        r.lines.push_back(frames[i]->line());
     return r;
 }
 
